The convolver tests leave two promises of `PartitionedConvolver` largely unchecked. The header says the output does not depend on `stagger`, yet the short-response and reset checks only build convolvers with the default value. The reset check compares just the 5000 samples of its input, so old input still waiting in the longest partitions could survive a reset unnoticed, and it does not count allocations. Please cover both stagger values there, and check resets at several points of a run against the reference over the whole tail, without any heap traffic. Keep the existing checks.

I start with what the reset check does today. It builds one convolver on a 40000-sample noise response, processes 5000 samples in a single call, resets, processes the same 5000 samples again and requires `first` and `second` to be equal. Its comment says that 40000 samples are enough to make the reset clear every level. The response is long enough for that, but the comparison is not, because it ends after 5000 output samples.

The header explains why this matters. A level of partition size P starts 2P samples into the response, and the result of a frame completed now is first heard P samples later. The longest level uses partitions of 16384 samples, so it starts at response sample 32768. In the second run it contributes nothing to the first 5000 outputs, whether it was cleared or not.

The first run is too short as well. After 5000 input samples, no frame of 16384 samples is complete, so the longest level has no finished spectrum that a reset could forget to clear. The check is therefore useful for the head and the shorter levels, but it says almost nothing about the longest one. A reset that left that level's spectra alone would probably still pass.

The second gap is `stagger`. The constructor takes it as a third argument with default 0, and the header promises that the output does not depend on it. Both convolvers in the lines I am changing are built without it. Stagger changes when a level does its spread work, and that kind of scheduling can be wrong by one tick while the default value still behaves. A value of 1 therefore needs its own comparison with the reference.

The third gap is smaller. The header calls both `process` and `reset` real-time safe. In the block-size test the allocation counter surrounds a loop that contains only `process` calls, and the reset check has no counter at all. If `reset` began to reallocate its buffers, none of these lines would notice. Counting it costs very little once a run, a reset and another run sit next to each other in one test.

For the reset, I want a separate test that feeds some unrelated noise, resets, and then plays the input followed by silence until the whole tail is out. That output is compared with `referenceConvolution`, not only with another run of the same object. Comparing with the reference means that a mistake repeated in both runs cannot hide, and the trailing silence brings the longest level into the compared range.

The point of interruption matters, so I choose five. One sample stops inside the first frame, and 256 stops exactly at the end of a head partition. 5000 is 19 frames of 256 plus 136 samples, so it stops inside a later frame. 16385 is one sample after the longest level has received a complete frame. 50000 is longer than the response, so that level has completed three frames and is partway through a fourth.

The case of 16385 shows the difference best. A result from the frame completed at sample 16384 is due at sample 32768, which is 16383 samples after the reset. The present comparison would stop at 5000 and miss it even if the first run were that long. The new one covers 5000 plus 40000, that is 45000 samples, so leftover output at that position lands well inside it. Noise of the same amplitude as the input would then pull the ratio far below 90 dB.

Each interruption gets a freshly built convolver. If one object served all five, the second round would begin at whatever position the previous 45000 samples had left, and "256 samples" would no longer mean the end of a frame. An extra reset at the top of the loop would also work, but it would rely on the very function under test to set up the next case. Construction allocates, so it has to happen before the counter starts, as do the buffers.

These runs should use varied block sizes, and the block-size test already has a pattern for that along with the loop that applies it. I do not want a third hand-written copy of that loop, so I move it into `runInBlocks`, which takes the convolver, an input, an output and the size function. The function is passed by const reference, so a call with a stored pattern copies no `std::function` and remains safe under the allocation counter. Input and output may be the same signal, which keeps the in-place case.

The loop must keep its behaviour exactly. It still cuts the last block to what is left. For the 45000-sample run with the changing sizes, four rounds of 9337 samples cover 37348, and the remaining 7652 take another eleven calls, the last of them cut from 3000 to 1322. For an interruption at 5000 the run takes seven calls, with the seventh cut from 999 to 56. The block-size test gets the same calls as before, because its `y` is created with `length` samples.

The changing pattern is currently selected as `blockPatterns[4]`. Since the new test needs it too, I give it the name `changingBlocks`, so the index stands in one place, and I correct the comment about the order of entries accordingly. The skip condition for the second channel compares addresses, and a reference to the element has the same address, so the same patterns still run there.

In the short-response test the stagger becomes an inner loop over 0 and 1, while the response and its reference are computed once per length. Both values have to exceed 90 dB and leave the input alone. I compare each with the reference and do not ask for bitwise equality between the two, because a different work order could legitimately round differently. The blocks of 100 samples and the output prefilled with 1 stay, since they catch straddled partition boundaries and unwritten samples.

The exact comparison of `first` and `second` also stays, now at the end of the reset test. It is stricter than a signal-to-noise limit for the part it covers, so the two complement each other. For the whole tail I use the 90 dB limit because that is the accuracy the neighbouring checks demand. The trace names both the stagger and the interruption, so a failure points directly at the combination that failed.

@@ -72,8 +72,8 @@
         std::function<int (int call)> size;
     };
 
-    // The order matters: the test below picks the changing pattern by its index, 4, so a new entry
-    // belongs after it.
+    // The order matters: changingBlocks below refers to the changing pattern by its index, 4, so a
+    // new entry belongs after it.
     const BlockPattern blockPatterns[] {
         { "1", [] (int) { return 1; } },
         { "17", [] (int) { return 17; } },
@@ -88,6 +88,24 @@
               return sizes[call % (int) std::size (sizes)];
           } },
     };
+
+    /** The pattern whose calls differ in size, for runs that use just one pattern. */
+    const BlockPattern& changingBlocks = blockPatterns[4];
+
+    /** Runs all of `input` through the convolver, `size (n)` samples in the n-th call, and writes
+        to `output`, which may be the same signal. It allocates nothing itself. */
+    void runInBlocks (PartitionedConvolver& convolver, const Signal& input, Signal& output,
+                      const std::function<int (int call)>& size)
+    {
+        // The last block is cut to what is left, so each pattern covers exactly the same number of
+        // samples.
+        for (size_t start = 0, call = 0; start < input.size(); ++call)
+        {
+            const auto n = std::min ((size_t) size ((int) call), input.size() - start);
+            convolver.process (input.data() + start, output.data() + start, (int) n);
+            start += n;
+        }
+    }
 }
 
 TEST (PartitionedConvolver, EveryBuiltInResponseMatchesADoublePrecisionReferenceAtAnyBlockSize)
@@ -118,7 +136,7 @@
             for (const auto& pattern : blockPatterns)
             {
                 // A second pattern per channel is enough; every pattern meets every response.
-                if (channel == 1 && &pattern != &blockPatterns[4])
+                if (channel == 1 && &pattern != &changingBlocks)
                     continue;
 
                 SCOPED_TRACE (juce::String (r.name) + " channel " + juce::String (channel) + ", blocks of "
@@ -132,16 +150,9 @@
                 // In place, as the reverb runs it; nothing is allocated on the way.
                 ScopedAllocationCounter counter;
 
-                // The last block is cut to what is left, so each pattern covers exactly the same
-                // number of samples.
-                for (size_t start = 0, call = 0; start < length; ++call)
-                {
-                    const auto n = std::min ((size_t) pattern.size ((int) call), length - start);
-                    convolver.process (y.data() + start, y.data() + start, (int) n);
-                    start += n;
-                }
-
-                // Both counts are read straight after the loop, before the comparison below can do
+                runInBlocks (convolver, y, y, pattern.size);
+
+                // Both counts are read straight after the run, before the comparison below can do
                 // work of its own.
                 EXPECT_EQ (counter.getCount(), 0u);
                 EXPECT_EQ (counter.getFreeCount(), 0u);
@@ -168,25 +179,63 @@
         const auto total = input.size() + (size_t) length;
         const auto reference = referenceConvolution (input, h.data(), length, total);
 
-        PartitionedConvolver convolver (h.data(), length);
-        // The output starts at 1 instead of 0, so samples that process failed to write, or merely
-        // added to, would spoil the result.
-        Signal x (total, 0.0f), y (total, 1.0f);
-        std::copy (input.begin(), input.end(), x.begin());
-
-        // Blocks of 100 do not divide 256, so calls regularly straddle a partition boundary, for
-        // example samples 200 to 299.
-        for (size_t start = 0; start < total; start += 100)
-            convolver.process (x.data() + start, y.data() + start, (int) std::min<size_t> (100, total - start));
-
-        EXPECT_GT (snrDb (reference, y), 90.0);
-        EXPECT_TRUE (std::equal (input.begin(), input.end(), x.begin()));   // the input is left alone
-    }
-
-    // Reset forgets the past: the same input gives the same output again.
+        // The stagger only moves work between calls, so either value has to match the reference.
+        for (const int stagger : { 0, 1 })
+        {
+            SCOPED_TRACE ("stagger " + juce::String (stagger));
+            PartitionedConvolver convolver (h.data(), length, stagger);
+            // The output starts at 1 instead of 0, so samples that process failed to write, or
+            // merely added to, would spoil the result.
+            Signal x (total, 0.0f), y (total, 1.0f);
+            std::copy (input.begin(), input.end(), x.begin());
+
+            // Blocks of 100 do not divide 256, so calls regularly straddle a partition boundary,
+            // for example samples 200 to 299.
+            runInBlocks (convolver, x, y, [] (int) { return 100; });
+
+            EXPECT_GT (snrDb (reference, y), 90.0);
+            EXPECT_TRUE (std::equal (input.begin(), input.end(), x.begin()));   // the input is left alone
+        }
+    }
+}
+
+TEST (PartitionedConvolver, ResetForgetsThePastWhereverItInterrupts)
+{
+    const auto input = makeNoise (5000, 0.5f, 3);
+    const auto past = makeNoise (50000, 0.5f, 21);
     const auto h = makeNoise (40000, 0.2f, 8);
     // 40000 samples reach past the longest boundary tried above, 32769, so the reset has to clear
     // every level.
+    const auto total = input.size() + h.size();
+    const auto reference = referenceConvolution (input, h.data(), (int) h.size(), total);
+
+    for (const int stagger : { 0, 1 })
+    {
+        // Inside the first frame, at its end, inside a later one, just after a whole frame of the
+        // longest level, and after more input than the response is long.
+        for (const int interruption : { 1, 256, 5000, 16385, 50000 })
+        {
+            SCOPED_TRACE ("stagger " + juce::String (stagger) + ", reset after " + juce::String (interruption));
+            PartitionedConvolver convolver (h.data(), (int) h.size(), stagger);
+            Signal before (past.begin(), past.begin() + interruption);
+            // The silence after the input drives the tail out, so leftovers in the longest level
+            // are heard as well.
+            Signal y (total, 0.0f);
+            std::copy (input.begin(), input.end(), y.begin());
+
+            // The reset is counted too: it has to be as real-time safe as process.
+            ScopedAllocationCounter counter;
+            runInBlocks (convolver, before, before, changingBlocks.size);
+            convolver.reset();
+            runInBlocks (convolver, y, y, changingBlocks.size);
+
+            EXPECT_EQ (counter.getCount(), 0u);
+            EXPECT_EQ (counter.getFreeCount(), 0u);
+            EXPECT_GT (snrDb (reference, y), 90.0);
+        }
+    }
+
+    // The same call after a reset gives exactly the same samples again.
     PartitionedConvolver convolver (h.data(), (int) h.size());
     Signal first (input), second (input);
     convolver.process (first.data(), first.data(), (int) first.size());
